The launcher update tests mostly check that a delivered file exists or has the right size, so a truncated, garbled or wrong body can pass. For the files these tests look up after an update, we want the content compared with what was published, and the client's version copy should show the published version. A start where everything is available should also fail the test if the launcher reports a failed update. After the start with failures, the broken archive item should not be reported as done, and neither its file nor the unpublished patch's file should be there.

These tests run a packed launcher against a local server and then look at the client folder. Most of those looks are QFileInfo::exists calls. For data/map.wzl the test compares the size with 100000, and only patched.txt and good.pak are opened and read. An update test exists to show that the published bytes arrive, and at present it mostly shows that names arrive.

Take data/a.pak, which should hold "item". If the launcher leaves a file holding only "it", QFileInfo::exists returns true and the test passes. When the content is compared, "it" differs from "item" and the check fails with both values printed. For map.wzl, a file of 100000 zero bytes satisfies the size check today, although none of the packed noise is in it. A comparison with Noise(100000) rejects that file.

Noise is deterministic: it starts from the same value on every call and yields the same characters for the same size. I can therefore call it again at the point of the check and need not carry the packed string through the test. I keep the size check, because a wrong size is the most useful first message. The content check goes in EXPECT_TRUE with a short message, since EXPECT_EQ would print two bodies of up to 100000 bytes when they differ.

The second test already opens a QFile, checks that it opened and compares readAll, which costs three lines per file. Repeating that for seven more comparisons would bury the expectations, so I want one small local function that returns a file's bytes and gives an empty array when the file cannot be opened. That is safe only because every content expected here is non-empty: a missing file then compares unequal, so an equality check also covers existence. I note this condition beside the function. HashOf from the shared test header could compare digests instead, but a digest mismatch tells the reader nothing about short texts such as "zh" or "p".

The version copy needs a looser check. I expect it to be a plain copy of the published document, but whether the launcher writes it byte for byte still has to be checked. So I only ask that the copy contains the version: "1.0" in the first test and "2" in the second. A copy that is empty or names another version fails, while a difference in spacing does not.

In the second test the copy may appear after the completion line, which is why the test polls for it for up to 30000 ms. If I polled for existence and read the file afterwards, I could catch it between creation and the write. I therefore put the content into the polled condition itself. A copy holding {"version":"1"} ends the wait successfully today; with the new condition the wait runs out and the expectation fails.

The second gap is in what the launcher reports. The first test looks for the success line of a.pak but never asks whether some other file was reported as failed. The second start of the other test only waits for the completion message and the version copy. If the launcher printed "status 1: 更新失败：inner.txt" and still went on to claim completion, neither check would notice. Both of these starts have everything published, so no failure line belongs in their output.

I collect such lines with a regular expression that is anchored at "status 1: " and requires 更新失败 later in the line. It matches the message that names one file as well as the one that gives a count of critical files. Matching every line with status 1 would be simpler, but status 1 may also be used for messages unrelated to updates, and these tests should not depend on that. When the list is not empty, the joined lines become the failure message.

An expectation that a filtered list is empty passes for the wrong reason if the pattern never matches anything. The start with failures gives me a counter-check: the test expects failure lines there for good.pak, for inner.txt and for the patch, and also a line with the count of failed critical files. Those are four different lines, so I require at least four matches. I do not require exactly four, because a retry could probably report the same file twice.

That failing start can say more about its other item as well. The test already requires that good.pak is not also reported as done, and the same should hold for inner.txt, whose archive is broken. On disk, good.pak is checked for absence but inner.txt is not, and nothing checks that patched.txt is absent while the patch is unpublished. Without these checks, finding the two files after the second start does not prove that the second start delivered them.

On the second start I also expect the success line for good.pak, in the same form that the first start must not print. I leave out a matching line for inner.txt, because whether an unpacked item is reported with the same wording still has to be checked. Its content, "in", together with the absence of failure lines, covers the result that matters. I compare base.txt after both starts, so a second start that damages the package files is caught too.

Only the tests change, and the launcher's behaviour stays as it is. Every existence check I replace becomes a comparison that a missing file cannot satisfy, so no check gets weaker. The expected texts have to agree with what each test packs and publishes in its own set-up, and that is the main thing to verify when these tests run. The two screenshots under diagnostics keep their existence checks, since their pixels are not what these tests are about.

@@ -11,6 +11,20 @@
 
 namespace launcher::testing {
 namespace {
+
+// What the file holds; empty when it cannot be read. The contents expected below are never empty,
+// so comparing with them also shows that the file exists.
+QByteArray ContentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The lines that report a failed update, be it one file by its name or the critical files by
+// their count.
+QStringList FailuresIn(const QStringList& lines) {
+    const QRegularExpression failure("^status 1: .*更新失败");
+    return lines.filter(failure);
+}
 
 // The package server is throttled so that mod_tarn.zip arrives over time rather than at once, and
 // the progress lines checked below come while it downloads.
@@ -73,17 +87,24 @@
     }
     // The item a.pak is reported by its FileName with status 0 once it arrives.
     EXPECT_TRUE(lines.contains("status 0: 更新完成：a.pak"));
+    // Everything is published here, so no file may be reported as failed along the way.
+    EXPECT_TRUE(FailuresIn(lines).isEmpty()) << FailuresIn(lines).join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/diagnostics/update.png"));
 
     const QString client = folder.path() + "/GameClient4";
     // The package entry was 100000 bytes of noise, so the size shows it was unpacked whole.
     EXPECT_EQ(QFileInfo(client + "/data/map.wzl").size(), 100000);
-    EXPECT_TRUE(QFileInfo::exists(client + "/data/地图/说明.txt"));
-    EXPECT_TRUE(QFileInfo::exists(client + "/data/patch.txt"));
-    EXPECT_TRUE(QFileInfo::exists(client + "/mod_tarn_version.txt"));
+    // A garbled body can have the right size too. EXPECT_TRUE rather than EXPECT_EQ, which would
+    // print both bodies when they differ.
+    EXPECT_TRUE(ContentOf(client + "/data/map.wzl").toStdString() == Noise(100000))
+        << "map.wzl does not hold the bytes that were packed";
+    EXPECT_EQ(ContentOf(client + "/data/地图/说明.txt"), "zh");
+    EXPECT_EQ(ContentOf(client + "/data/patch.txt"), "p");
+    // Only the version is looked for, not the exact spelling of the document around it.
+    EXPECT_TRUE(ContentOf(client + "/mod_tarn_version.txt").contains("1.0"));
     // With Path $data and no resource folder set, the item lands in data/ under the launcher's
     // folder, not in the client folder.
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/data/a.pak"));  // no resource folder set
+    EXPECT_EQ(ContentOf(folder.path() + "/data/a.pak"), "item");  // no resource folder set
     run.Terminate();
     // Terminating the launcher is expected to end it with exit code 0.
     EXPECT_EQ(run.WaitForExit(), 0);
@@ -143,18 +164,26 @@
         // A failed item must not also be reported as done, and the overall completion message must
         // not appear.
         EXPECT_FALSE(lines.contains("status 0: 更新完成：good.pak"));
+        EXPECT_FALSE(lines.contains("status 0: 更新完成：inner.txt"));
+        // The count, the patch and the two items: this also shows that FailuresIn finds such
+        // lines, which the starts without failures rely on.
+        EXPECT_GE(FailuresIn(lines).size(), 4);
         EXPECT_FALSE(lines.contains("status 0: 关键更新已完成,可以进入游戏了"));
         run.Terminate();
         EXPECT_EQ(run.WaitForExit(), 0);
     }
     // The base package itself was published, so it is unpacked even though the start as a whole
     // failed.
-    EXPECT_TRUE(QFileInfo::exists(client + "/base.txt"));
+    EXPECT_EQ(ContentOf(client + "/base.txt"), "base");
+    // The patch was not there to fetch, so its file can only come from the second start.
+    EXPECT_FALSE(QFileInfo::exists(client + "/patched.txt"));
     // The version copy is only written once everything succeeded, so a failed start leaves it
     // absent. That absence is why the next start fetches again.
     EXPECT_FALSE(QFileInfo::exists(copy));
     // The refused good.pak body is not left in the launcher's folder.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/good.pak"));
+    // Nor does the body that is no archive end up under the name of the file it should hold.
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/inner.txt"));
 
     // Now the missing patch is published, good.pak gets the accepted body and pack.rar becomes a
     // real rar5 archive holding inner.txt.
@@ -166,18 +195,22 @@
         Program run(launcher, {}, LauncherEnvironment(folder.path()));
         EXPECT_FALSE(run.WaitForLine("status 0: 关键更新已完成,可以进入游戏了").isEmpty());
         // The version copy may be written after the completion line, so the test polls for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 30000));
+        // It waits for the published version in the copy, as the file may exist before it is
+        // filled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ContentOf(copy).contains("2"); }, 30000));
+        const QStringList lines = run.Lines();
+        EXPECT_TRUE(lines.contains("status 0: 更新完成：good.pak"));
+        // What failed on the first start must not be reported as failed again.
+        EXPECT_TRUE(FailuresIn(lines).isEmpty()) << FailuresIn(lines).join('\n').toStdString();
         run.Terminate();
         EXPECT_EQ(run.WaitForExit(), 0);
     }
-    QFile patched(client + "/patched.txt");
-    EXPECT_TRUE(patched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(patched.readAll(), "patched");
-    QFile good(folder.path() + "/good.pak");
-    EXPECT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), "password");
+    // The base package's file is still whole after the second start.
+    EXPECT_EQ(ContentOf(client + "/base.txt"), "base");
+    EXPECT_EQ(ContentOf(client + "/patched.txt"), "patched");
+    EXPECT_EQ(ContentOf(folder.path() + "/good.pak"), "password");
     // The item names no Path, so inner.txt is unpacked into the launcher's own folder.
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/inner.txt"));
+    EXPECT_EQ(ContentOf(folder.path() + "/inner.txt"), "in");
 }
 
 }  // namespace
